The table tests cover the search kinds and output formats in help texts and manual pages, but not the list of format names meant for messages, nor whether a listed format name, search option or menu number finds its own table entry. Please check both, so a wrong answer to correct input is caught.

The comment at the top sets the scope of these tests: the search kinds and output formats as the help texts and manual pages show them. That covers reading, but two things beside it are left out. `output_format_names()` builds the comma-separated list used for messages, and no check here is described as covering it. The other gap is the return trip: someone reads `geojson` or a menu number, types it, and the program has to arrive at the same table entry. A documentation check can pass while that lookup goes wrong.

For the message list I compare the parsed names with the names from the table, as a whole and in order. `listed_names` and `format_names` already do this kind of work, so I reuse them instead of spelling the list out. A literal "text, csv, json, geojson, geojsonseq, svg" would be one more copy to maintain whenever a format is added.

For the lookups I loop over `OUTPUT_FORMATS` and `SEARCH_KINDS` and compare the returned pointer with the address of the entry in hand. That is stricter than checking for a non-null result. If a lookup matched prefixes, `geojson` could return the `geojsonseq` entry, which is non-null but wrong. Two entries sharing a name, option or menu number would fail too, because at most one of them can be found. A null result simply fails the comparison, so nothing is dereferenced.

`output_format_named` promises to accept a name in any case, so each name is tried as the table has it and in capitals: both `svg` and `SVG` must give the svg entry. `upcase` comes with the search headers and changes only a to z, which is enough for these names. Search options have no such promise, so I look them up only as the table spells them. At present nothing in this group would notice if `SVG` stopped being found; with the new checks, that fails with the name in the message. The opening comment has to mention the wider scope as well.

@@ -1,6 +1,8 @@
 // The lists that people read checked against the tables they come from: the
 // search kinds in the program's manual page, the tool's help texts and its
-// manual page; the output formats in the tool's help texts and manual page.
+// manual page; the output formats in the tool's help texts, manual page and
+// list of names for messages. Also the lookups that turn a listed name, option
+// or menu number back into its entry of the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,4 +145,22 @@
   }
 }
 
+TEST(Tables, TheFormatNamesForMessagesAreThoseOfTheTable) {
+  EXPECT_EQ(listed_names(output_format_names()), format_names(false));
+}
+
+// What a person reads in the lists is what they then type.
+TEST(Tables, EachListedNameOptionAndNumberFindsItsOwnEntry) {
+  for (const OutputFormat& f : OUTPUT_FORMATS) {
+    std::string capitals = f.name;
+    upcase(capitals.data());
+    EXPECT_EQ(output_format_named(f.name), &f) << f.name;
+    EXPECT_EQ(output_format_named(capitals), &f) << capitals;
+  }
+  for (const SearchKind& kind : SEARCH_KINDS) {
+    EXPECT_EQ(search_kind_named(kind.option), &kind) << kind.option;
+    EXPECT_EQ(search_kind_numbered(kind.menu_number), &kind) << kind.option;
+  }
+}
+
 }  // namespace
